The tests in PrimitivesTest that claim shapes face outwards only compare each triangle with its own corner normals. A shape whose corner order and normals are both reversed is inside out, yet it passes, and so does such a part in a merged mesh. Shapes raised from too few segments are judged by triangle count alone. The tests should fail when a built-in solid, a raised shape or a mirrored part is inside out, whichever axes are mirrored, and when the plane does not face up. Otherwise culling and lighting could break unnoticed. Existing checks must stay.

The shape test promises outward faces, and its evidence for that is TrianglesFacingAway. The comment on that function states the rule: every triangle must face the way its corners' normals point. That rule is about agreement between two properties of the same mesh. It says nothing about whether either of them points away from the solid, so the word outward in the test's name is not really backed by a check.

The two properties can be wrong together. If a shape generator computes a normal with the wrong sign and also emits the corners in the opposite order, each triangle still agrees with its normals, and the function counts 0 wrong triangles. The other checks in the loop do not help. The bounds depend on positions, the triangle count depends on the number of indices, and a reversed normal still has length 1.

Take the box of size 2 by 1 by 4 with both properties reversed. The present checks see 12 triangles, the right size, the right centre, 0 triangles facing away and unit normals, so the test passes. With the new check, the signed volume of that box is -8. The lower limit is 0.8 times 8 less a small tolerance, which is about 6.4, so the test fails. The correct box gives 8 and passes.

I choose the signed volume because it ignores the normals entirely. Each triangle and the origin form a tetrahedron, and dot(a, cross(b, c)) is six times its signed volume. Summed over a closed mesh, these give the enclosed space, positive when the corner order faces outwards and negative when it faces inwards. TrianglesFacingAway then ties the normals to that corner order, so the two checks together cover both properties.

The obvious alternative is to test that each normal points away from the centre of the shape. That works for a box or a sphere, but it is wrong for the ring, whose inner side correctly faces towards the centre. I would need an exception for one row of the table. The volume handles the ring like any other closed shape, and it also stays valid when a part is moved away from the origin, which matters for merged meshes.

The expected volume has to come from the arguments, not from whatever the code produces. For the box and the wedge it is exact: 8 and 3. For the round shapes I use the smooth solid. The sphere of radius 0.5 has pi / 6, the cylinder has pi / 2, and the capsule has the sum of those two, because its straight part is 2 high. The cone has 2 * pi / 3, and the ring has pi * pi / 8.

A mesh with flat faces inscribed in a round solid encloses less than that solid, so I cannot compare for equality. With evenly spaced segments, the ring with 16 segments and 8 sides keeps about 0.88 of the smooth torus, and the other round shapes keep more. A range from 0.8 of the solid up to the solid itself leaves room for that loss and still rejects any negative value. The tolerance of 1e-4 on both ends absorbs float rounding, and it lets the plane, with an expected volume of 0, go through the same two checks.

The plane needs separate treatment. It is an open sheet through the origin, so its volume is 0 whichever way it faces, and the new range cannot tell its sides apart. The Primitives header says that it faces +Y, so a small test compares every vertex normal with engine::math::Up and repeats the facing count. If both properties were reversed, the normals would be (0, -1, 0), and that comparison would fail.

The test for too few segments has a related gap. For a sphere asked for with 0 segments and 0 rings it requires more than 0 triangles, and a flat or inverted sphere also meets that. A workable shape should enclose something. I keep the existing count checks and also require a volume above 0.01 and no triangles facing away, for both the cylinder and the sphere. Three segments and two rings, the smallest sensible sphere, would already enclose about 0.108 at radius 0.5, so the limit is far from both rounding noise and the real value.

Merged meshes inherit the same weakness. The comment there explains that a scale of -1 on one axis reverses the corner order, so the builder has to reverse it again. If the builder instead left the order alone and negated the normals, the mirrored box would be inside out but consistent, and the facing count would be 0. With the volume check, the first box contributes 1 and the inverted one contributes -1, so the sum is 0 where 2 is expected.

That merged case mirrors a single axis, and the correct behaviour depends on how many axes are mirrored. One or three mirrored axes reverse the corner order, while two amount to a half turn and leave it as it was. A builder that reversed the order whenever any component was negative would handle the single mirror correctly and get {-1, -1, 1} wrong. I therefore add a test that goes through no mirroring, each single axis, one pair of axes and all three together.

I use the wedge for that test because its slope makes it differ from one end to the other. It is placed at x = 5 to show that the volume does not depend on the position. A scale made of ones and minus ones preserves volume, so every case must give 3, the same as the wedge's 1 * 2 * 3 / 2. I allow 1e-3 there, since the offset makes the individual terms larger before they cancel. The failure message names the scale, so a broken combination can be identified at once.

These checks should pass with the engine as it is, because they follow from its documented conventions: triangles are wound with respect to the normals, shapes are centred, and the plane faces +Y. I have not read the generators' code, so the even spacing of segments is an inference. It is probably right, since the shapes already have to reach their full width at the given segment counts. The margin between 0.8 and 0.88 also leaves some room if the spacing differs slightly.

No existing assertion is weakened or dropped. The shape table gains one value per row, and the comment at the top of the file has to mention the volume test, because it lists what the shapes are checked for. The helper needs nothing beyond glm's dot and cross products and the accessors Mesh already offers, and std::to_string comes from the string header that the file includes. No engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes and the operations that combine or deform meshes. A
- * table of shapes is run through the same tests for triangle count, bounds, facing and normal
- * length; the facing test is used again on merged meshes, where mirroring could turn a part inside
- * out. The remaining tests cover what a mesh refuses, such as bad indices or a blend shape of the
- * wrong length, and how blending weights change the height.
+ * table of shapes is run through the same tests for triangle count, bounds, facing, enclosed volume
+ * and normal length; the facing and volume tests are used again on merged meshes, where mirroring
+ * could turn a part inside out. The remaining tests cover what a mesh refuses, such as bad indices
+ * or a blend shape of the wrong length, and how blending weights change the height.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,31 @@
     Mesh mesh;
     int triangles;
     Vector3 size;
+    // The space the ideal shape encloses, or 0 for an open one. For a round shape this is the smooth
+    // solid that the flat faces approximate.
+    float volume;
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The signed volume inside a closed mesh: positive when the triangles face outwards, negative when
+// they face inwards. It ignores the normals, so it also exposes a shape whose corner order and
+// normals are both reversed, which TrianglesFacingAway accepts because the two still agree.
+float EnclosedVolume(const Mesh& mesh) {
+    float sum = 0.0f;
+    const auto& v = mesh.Vertices();
+    const auto& i = mesh.Indices();
+    for (size_t t = 0; t < i.size(); t += 3) {
+        const Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+        // Six times the signed volume of the tetrahedron from the origin to this triangle. Parts
+        // outside the mesh cancel out, so the mesh need not be centred on the origin.
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
 }
 
 // Every triangle must face the way its corners' normals point, or back-face culling
@@ -57,17 +76,20 @@
 }  // namespace
 
 TEST(PrimitivesTest, ShapesHaveTheirTrianglesBoundsAndOutwardFaces) {
+    constexpr float pi = engine::math::Pi;
     // Segment counts are multiples of four so that the round shapes reach their full width.
     const ShapeCase cases[] = {
-        {"box", Primitives::Box({2.0f, 1.0f, 4.0f}), 12, {2.0f, 1.0f, 4.0f}},
+        {"box", Primitives::Box({2.0f, 1.0f, 4.0f}), 12, {2.0f, 1.0f, 4.0f}, 8.0f},
         // Pole rows collapse to one triangle per segment.
-        {"sphere", Primitives::Sphere(0.5f, 12, 8), 2 * 12 * 8 - 2 * 12, {1.0f, 1.0f, 1.0f}},
-        {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 12), 12 * 2 + 2 * 12, {1.0f, 2.0f, 1.0f}},
-        {"capsule", Primitives::Capsule(0.5f, 3.0f, 8, 4), 2 * 8 * 9 - 2 * 8, {1.0f, 3.0f, 1.0f}},
-        {"cone", Primitives::Cone(1.0f, 2.0f, 8), 8 + 8, {2.0f, 2.0f, 2.0f}},
-        {"plane", Primitives::Plane({4.0f, 2.0f}, 3), 3 * 3 * 2, {4.0f, 0.0f, 2.0f}},
-        {"ring", Primitives::Ring(1.0f, 0.25f, 16, 8), 16 * 8 * 2, {2.5f, 0.5f, 2.5f}},
-        {"wedge", Primitives::Wedge({1.0f, 2.0f, 3.0f}), 2 + 2 + 2 + 1 + 1, {1.0f, 2.0f, 3.0f}},
+        {"sphere", Primitives::Sphere(0.5f, 12, 8), 2 * 12 * 8 - 2 * 12, {1.0f, 1.0f, 1.0f}, pi / 6.0f},
+        {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 12), 12 * 2 + 2 * 12, {1.0f, 2.0f, 1.0f}, pi / 2.0f},
+        // A cylinder of height 2.0 and the two halves of a sphere.
+        {"capsule", Primitives::Capsule(0.5f, 3.0f, 8, 4), 2 * 8 * 9 - 2 * 8, {1.0f, 3.0f, 1.0f},
+         pi / 2.0f + pi / 6.0f},
+        {"cone", Primitives::Cone(1.0f, 2.0f, 8), 8 + 8, {2.0f, 2.0f, 2.0f}, 2.0f * pi / 3.0f},
+        {"plane", Primitives::Plane({4.0f, 2.0f}, 3), 3 * 3 * 2, {4.0f, 0.0f, 2.0f}, 0.0f},
+        {"ring", Primitives::Ring(1.0f, 0.25f, 16, 8), 16 * 8 * 2, {2.5f, 0.5f, 2.5f}, pi * pi / 8.0f},
+        {"wedge", Primitives::Wedge({1.0f, 2.0f, 3.0f}), 2 + 2 + 2 + 1 + 1, {1.0f, 2.0f, 3.0f}, 3.0f},
     };
     // The expected sizes follow from the arguments. The ring is 2 * (1.0 + 0.25) = 2.5 wide and 2
     // * 0.25 = 0.5 high, and the capsule's 3.0 is its height including the round ends. Its
@@ -77,6 +99,12 @@
         ExpectNear(shape.mesh.GetBounds().Size(), shape.size, shape.name);
         ExpectNear(shape.mesh.GetBounds().center, Vector3(0.0f), shape.name + " is centred");
         EXPECT_EQ(TrianglesFacingAway(shape.mesh), 0) << shape.name;
+        // Flat faces cut into a round shape, so its mesh encloses less than the smooth solid but
+        // never more. The ring loses the most here and keeps about 0.88 of it. An inside-out shape
+        // gives a negative volume.
+        const float volume = EnclosedVolume(shape.mesh);
+        EXPECT_GE(volume, 0.8f * shape.volume - 1e-4f) << shape.name;
+        EXPECT_LE(volume, shape.volume + 1e-4f) << shape.name;
         for (const engine::Vertex& vertex : shape.mesh.Vertices()) {
             // An assertion, so the first bad normal ends the test instead of printing a failure
             // for each vertex.
@@ -91,6 +119,42 @@
     EXPECT_EQ(Primitives::Cylinder(0.5f, 1.0f, 1).TriangleCount(),
               Primitives::Cylinder(0.5f, 1.0f, 3).TriangleCount());
     EXPECT_GT(Primitives::Sphere(0.5f, 0, 0).TriangleCount(), 0);
+    // A triangle count alone would accept a shape that is pressed flat or turned inside out.
+    const Mesh raised[] = {Primitives::Cylinder(0.5f, 1.0f, 1), Primitives::Sphere(0.5f, 0, 0)};
+    for (const Mesh& mesh : raised) {
+        EXPECT_EQ(TrianglesFacingAway(mesh), 0);
+        EXPECT_GT(EnclosedVolume(mesh), 0.01f);
+    }
+}
+
+TEST(PrimitivesTest, ThePlaneFacesUp) {
+    // An open sheet encloses nothing whichever way it faces, so the volume cannot tell its sides
+    // apart and the normals are compared with the documented direction instead.
+    const Mesh plane = Primitives::Plane({4.0f, 2.0f}, 3);
+    EXPECT_EQ(TrianglesFacingAway(plane), 0);
+    for (const engine::Vertex& vertex : plane.Vertices()) {
+        ExpectNear(vertex.normal, engine::math::Up, "plane normal");
+    }
+}
+
+TEST(MeshBuilderTest, PartsMirroredOnAnyAxesStayOutward) {
+    // One or three mirrored axes reverse the corner order; two amount to a half turn and keep it.
+    // The wedge is used because it differs from one end to the other.
+    const Mesh wedge = Primitives::Wedge({1.0f, 2.0f, 3.0f});
+    const Vector3 scales[] = {
+        {1.0f, 1.0f, 1.0f},  {-1.0f, 1.0f, 1.0f},  {1.0f, -1.0f, 1.0f},
+        {1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f},
+    };
+    for (const Vector3& scale : scales) {
+        const std::string what = "scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y) +
+                                 ", " + std::to_string(scale.z);
+        engine::MeshBuilder builder;
+        builder.Add(wedge, engine::MeshBuilder::Placement({5.0f, 0.0f, 0.0f}, engine::math::Identity(), scale));
+        const Mesh placed = builder.Build();
+        EXPECT_EQ(TrianglesFacingAway(placed), 0) << what;
+        // Mirroring keeps the volume of 1 * 2 * 3 / 2.
+        EXPECT_NEAR(EnclosedVolume(placed), 3.0f, 1e-3f) << what;
+    }
 }
 
 TEST(MeshBuilderTest, MergedPartsArePlacedPaintedAndKeepTheirFacing) {
@@ -115,6 +179,9 @@
     // normals alone would leave the second box facing inwards, so the builder has to reverse the
     // order again.
     EXPECT_EQ(TrianglesFacingAway(merged), 0);
+    // Each box encloses 1. A box with its corner order and normals both reversed would pass the
+    // check above, but here it would subtract its volume.
+    EXPECT_NEAR(EnclosedVolume(merged), 2.0f, 1e-4f);
     // Parts are appended in the order they were added, so the first vertex belongs to the red box
     // and the last to the blue one.
     EXPECT_EQ(merged.Vertices().front().color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
